At the start of a battle both teams are filled only up to the length of team 1's spawn list. When team 2 has more spawn points, the extra ones get no vehicle. The player's place is also drawn without looking at whether the player's team has a point there, so the player can begin a battle with no vehicle at all. Use every existing spawn point of both teams, with tiers for all places, and give the player a place that exists whenever the team has one. Report places either team lacks. Scenes with equal, complete lists must play as before.

spawnStuff takes its only size from Zolt::spawnersTeam1. The variable n is that list's length, the inner loop runs to n for both teams, and the player's place p is drawn from 0 up to but not including n. This is right as long as both lists have the same length and every slot holds a spawn point. The code does not ensure either condition, and its own comment admits that a shorter team 2 list is possible.

The first consequence concerns a longer team 2 list. The loop never reaches the indices past n, so those points get no vehicle, and no message says so. The respawn side behaves differently: respawn sizes its free flags by the dead vehicle's own team list, so the same points are in use for every later death. The class promises that each team fields one vehicle per spawn point, and the start of the battle breaks that promise.

The second consequence is worse for the person playing. The value p is drawn before anything checks the points of the player's team. If pointAt returns nullptr at that index, the loop prints its message and continues, and the path it skips is the player's. No later iteration makes up for it, because only index p of the player's team receives generatePlayerVehicleString. The battle then runs with bots and no player vehicle.

Take lists of 4 and 5 points with the player on team 1. Today n is 4, teamTiers holds 4 entries, and team 2 gets vehicles at places 0 to 3 while its point at place 4 stays empty. With the longer list as the measure, n is 5, teamTiers holds 5 entries, and team 2 is built at places 0 to 4. Team 1 has no point at place 4, so that place is named on std::cerr and skipped, just as team 2's missing places are today.

Now take lists of 4 and 3 points with the player on team 2. Today p is drawn from 0 to 3. If it comes out as 3, team 2 has no point there, and the player's vehicle is dropped with the message about place 3. With the new draw, the places of team 2 that have a point are 0, 1 and 2, and p is one of those three. Place 3 is still reported, but the path skipped there is a bot's.

For the size I use the longer of the two lists for both teams, rather than giving each team a loop of its own length. Separate lengths would also fill every point, but a short list would then stop being reported, because its loop would simply end early. One shared length keeps the existing message for a short team 2 and extends it to a short team 1. It also gives teamTiers a single obvious length, since one entry per index serves both teams.

The tiers have to follow the same size. makeTiers currently passes team 1's length to the free function, and spawnStuff compares teamTiers.size() with n. If only n changed, the comparison would fail for a longer team 2, makeTiers would draw the tiers a second time, and the result would still be too short. Both therefore have to read the same function, lineUpSize. An index without an entry would probably get some fallback tier instead of one near the player's, which is not what a regular spawn point should field.

For the player's place I considered keeping the present draw and walking on to the next existing point when the drawn one is missing. That changes less, but the point after a gap would be chosen twice as often as the others. Collecting the indices that have a point and drawing one of them gives even odds. pickFreeSpawn looks like a ready-made choice, but I would first have to check that it returns the same index as random().range(0, n) when nothing is missing. A direct range call over the collected indices makes that evident.

That equivalence matters because all the draws share one random stream. When the player's team has a point at every place, the collected indices are 0 to n - 1, so the drawn position is the index itself and the call has the same arguments as today. The order of the other draws also stays: the player's place first, then team 1's bot vehicles, team 1's skin, and then the same for team 2. A seed therefore replays the same battle in a scene with equal, complete lists.

Inside the loop, the path is still made before the point is tested. Moving the test up would save a pointless draw, but it would shift every later draw in a scene whose team 2 list is shorter, even where the player is on a complete team 1. I keep the order and say why in a comment, because it looks like an easy simplification to the next reader.

Some scenes do draw differently afterwards, and this is intended. A longer team 2 list asks for more tiers and more bot vehicles. A gap in the player's own list narrows the range for the player's place. If the player's team has no point whatsoever, there is nowhere to put the vehicle: the helper returns -1 without drawing, each place of that team is reported, and the other team is still built. An empty team 1 list no longer stops team 2 from being built.

Looking the points up once, before the player's place is drawn, means that the draw and the building loop work from the same pointers. Holding them through the loop is safe, because destroyed objects only go at a fixed step of the frame, after the delayed calls. I also move the instantiate call and the team assignment into buildAt, so that spawnStuff reads as deciding who stands where. The tally still gets the same team, prefabFolder and player tag, now read through stats.

The choice between the two lists is spelled out in pointAt and again in respawn, and lineUpSize needs it too. I put it into one function, spawnList, together with the warning that any team but 1 reads team 2's list. The team check in respawn stays ahead of that call. The helpers live in an unnamed namespace, so the class declaration stays as it is, and neither vehicle_stats nor spawner has to change the way it calls the manager.

Tests should pin down four situations. With 4 and 5 points, team 2 fields 5 vehicles, teamTiers has 5 entries and the message names place 4 of team 1. With 4 and 3 points and the player on team 2, exactly one player vehicle exists for any of a range of seeds. An empty slot in the middle of the player's list gives the same guarantee. Finally, with equal, complete lists and a fixed seed, the vehicles, the player's place and the skins should match what the present code produces.

@@ -1,12 +1,15 @@
 /*
  * Schedules two calls from start, one that draws the bots' tiers and one that builds both teams,
  * and later sends each respawn to a free spawn point. Both calls first make sure the node
- * collector has run, because they size their work by the spawn lists in Zolt. The draws share one
+ * collector has run, because they size their work by the longer of the two spawn lists in Zolt:
+ * every spawn point of either team gets a vehicle, and a place that a team lacks is reported and
+ * skipped. The player's place is drawn only among the points that exist. The draws share one
  * random stream, so adding or reordering one changes those after it. A respawn that finds no free
  * point waits in m_waiting until a spawner reports through pointFreed.
  */
 #include "battle/spawn_manager.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "ai/ai_node_collector.hpp"
@@ -22,6 +25,49 @@
 #include "vehicles/bot_paint.hpp"
 #include "vehicles/vehicle_stats.hpp"
 
+namespace {
+
+// The spawn points of a team. Every team but 1 reads team 2's list, so callers pass only 1 or 2;
+// respawn checks this before it asks.
+const std::vector<engine::ObjectHandle>& spawnList(int team)
+{
+    return team == 1 ? Zolt::spawnersTeam1 : Zolt::spawnersTeam2;
+}
+
+// The number of places in each team's line-up: the length of the longer list, so no spawn point is
+// left out when a scene gives the teams different numbers of them. The shorter team simply has no
+// point at its last places.
+int lineUpSize()
+{
+    return int(std::max(spawnList(1).size(), spawnList(2).size()));
+}
+
+// The place of the player's vehicle, drawn at even odds among the places that have a spawn point;
+// -1, without a draw, when none has one. When every place has a point, the drawn number is the
+// place itself.
+int drawPlayerPlace(const std::vector<spawner*>& points, engine::RandomStream& random)
+{
+    std::vector<int> usable;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) usable.push_back(int(i));
+    if (usable.empty()) return -1;
+    return usable[size_t(random.range(0, int(usable.size())))];
+}
+
+// Builds a vehicle of a team at a spawn point; nullptr when there is no such vehicle or when it
+// carries no stats.
+vehicle_stats* buildAt(spawner& point, const std::string& path, int team, float heading)
+{
+    engine::GameObject* v = point.engine().resources().instantiate(path, point.gameObject().position(),
+                                                                   engine::eulerToQuat({0, heading, 0}));
+    if (!v) return nullptr; // the resources have named the missing path
+    auto* stats = v->getComponent<vehicle_stats>();
+    if (stats) stats->vehicleTeam = team;
+    return stats;
+}
+
+} // namespace
+
 spawn_manager::spawn_manager()
 {
     ZOLT_CALLABLE(makeTiers);
@@ -48,9 +94,7 @@
 
 spawner* spawn_manager::pointAt(int team, int index)
 {
-    // Every team but 1 reads team 2's list, so callers pass only 1 or 2; respawn checks this
-    // before it gets here.
-    const auto& list = team == 1 ? Zolt::spawnersTeam1 : Zolt::spawnersTeam2;
+    const auto& list = spawnList(team);
     if (index < 0 || size_t(index) >= list.size()) return nullptr;
     engine::GameObject* o = list[size_t(index)].get();
     return o ? o->getComponent<spawner>() : nullptr;
@@ -62,7 +106,8 @@
     const int tier = Zolt::getTierForTank(battleVehicle(Zolt::playerVehicle));
     // The leading :: picks the free function of the spawning rules; without it the name would mean
     // this member.
-    teamTiers = ::makeTiers(tier, int(Zolt::spawnersTeam1.size()), random());
+    // One entry serves the same place of both teams, so the longer list sets the number.
+    teamTiers = ::makeTiers(tier, lineUpSize(), random());
 }
 
 std::string spawn_manager::getRandVehInTier(int tier) { return randomBotVehicle(tier, random()); }
@@ -82,34 +127,38 @@
 void spawn_manager::spawnStuff()
 {
     ensureLists();
-    const int n = int(Zolt::spawnersTeam1.size());
+    const int n = lineUpSize();
     // Draws the tiers here if they are not there yet, or if their number no longer matches the
     // spawn points.
     if (teamTiers.size() != size_t(n)) makeTiers();
     const int playerTeam = battleTeam(Zolt::playerTeam);
+    // The points of both teams by place, nullptr where a team has none: its list is the shorter
+    // one, or the slot is empty.
+    std::vector<spawner*> points[2];
+    for (int team : {1, 2})
+        for (int i = 0; i < n; ++i) points[team - 1].push_back(pointAt(team, i));
     // One place is drawn and used only for the player's team. With n = 4 and p = 2, that team gets
-    // the player's vehicle at index 2, and the other team a bot there.
-    const int p = random().range(0, n);
+    // the player's vehicle at index 2, and the other team a bot there. Only places with a point
+    // take part, or the player could start the battle without a vehicle.
+    const int p = drawPlayerPlace(points[playerTeam - 1], random());
     for (int team : {1, 2}) {
         const float heading = team == 1 ? team1Rotation : team2Rotation;
         for (int i = 0; i < n; ++i) {
-            const std::string path =
-                i == p && team == playerTeam ? generatePlayerVehicleString() : generateRandomVehicleString(i);
-            spawner* point = pointAt(team, i);
-            // Both teams are filled up to the length of team 1's list, so a shorter team 2 list
-            // ends up here too; only that place is skipped.
+            const bool isPlayer = i == p && team == playerTeam;
+            // Made before the point is tested: a bot's place without a point still uses up its
+            // draw, so the vehicles and skins after it do not depend on the gap.
+            const std::string path = isPlayer ? generatePlayerVehicleString() : generateRandomVehicleString(i);
+            spawner* point = points[team - 1][size_t(i)];
+            // Both teams are filled up to the length of the longer list, so the last places of the
+            // shorter one end up here too; only the place itself is skipped.
             if (!point) {
                 std::cerr << "zolt: team " << team << " has no spawn point at place " << i << "; no vehicle there\n";
                 continue;
             }
-            engine::GameObject* v = engine().resources().instantiate(path, point->gameObject().position(),
-                                                                     engine::eulerToQuat({0, heading, 0}));
-            if (!v) continue; // the resources have named the missing path
-            auto* stats = v->getComponent<vehicle_stats>();
+            auto* stats = buildAt(*point, path, team, heading);
             if (!stats) continue;
-            stats->vehicleTeam = team;
             if (auto* match = gameObject().getComponent<game_mode_manager>())
-                match->tally.joined({team, stats->prefabFolder, v->compareTag("player")});
+                match->tally.joined({team, stats->prefabFolder, stats->gameObject().compareTag("player")});
         }
         // This stays inside the team loop because the painting walks the whole scene without
         // looking at teams. At this moment team 2's vehicles do not exist while team 1 is painted;
@@ -132,7 +181,7 @@
     if (modelName == "playable")
         if (auto* match = gameObject().getComponent<game_mode_manager>()) match->setCountDown(int(Zolt::timeToRespawn));
     if (team != 1 && team != 2) return;
-    const auto& list = team == 1 ? Zolt::spawnersTeam1 : Zolt::spawnersTeam2;
+    const auto& list = spawnList(team);
     std::vector<bool> free(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         spawner* point = pointAt(team, int(i));
